Host names with non-ASCII characters do not resolve reliably. The system lookup hands the name's bytes to the resolver as ANSI text, so on a machine whose code page is not UTF-8, a UTF-8 name such as "bücher.example" is looked up as a different, garbled name. LookUpName should treat the host as UTF-8 and have the system resolve the name that was actually meant. Hosts whose bytes are not valid UTF-8 should keep being read in the machine's code page. ASCII names, numeric addresses, bracketed IPv6 literals and the function installed for testing should behave as they do today.

SystemLookup passes host.c_str() straight to getaddrinfo. On Windows that is the ANSI form of the call, so the bytes are interpreted in the active code page of the process. For ASCII names this makes no difference, because the code pages in normal use as the Windows ANSI code page agree with UTF-8 there. For anything beyond ASCII, the result depends on the machine's locale settings rather than on the name.

Take "bücher.example" held as UTF-8, where the ü is the two bytes C3 BC. Under code page 1252 the present call reads those bytes as the two characters Ã and ¼, so the resolver is asked for "bÃ¼cher.example". That is a different name, and it most likely comes back as not found. The failure looks like an ordinary missing host, so nothing points the user to the encoding. Only a process whose active code page is already UTF-8 would get the right name.

The cure is to stop depending on the code page and use GetAddrInfoW, which takes UTF-16. It comes from the same Winsock library, takes the same hints and returns the same kind of error codes. Because it receives real Unicode, Windows can also apply its own encoding of international names for DNS, which recent versions do by default. For the example, the DNS query should then carry the label xn--bcher-kva.

I considered encoding the name to its ASCII form myself with IdnToAscii and leaving getaddrinfo in place. That would need another system library at link time, and it would force the DNS encoding on every name, including names on a local network that may be answered by something other than DNS. The system resolver is in a better position to decide which form each name service wants. Setting a UTF-8 code page for the whole process is not an option either, because this code is an engine that can be loaded into a process it does not control.

The conversion needs some care about what the bytes are. I take UTF-8 as the intended encoding, but a std::string carries no such promise, and a caller may pass text in the local code page, which works today. So WideHost first tries a strict UTF-8 conversion with MB_ERR_INVALID_CHARS, and if that fails it converts with CP_ACP, which is the interpretation getaddrinfo applies now. With the same name in code page 1252, the ü is the single byte FC. FC can never appear in valid UTF-8, so the strict attempt fails and the fallback yields "bücher.example", exactly as the present lines do on such a machine.

One ambiguity remains, and I accept it. Code page text whose bytes also happen to form valid UTF-8 will now be read as UTF-8. For that to happen, every non-ASCII byte has to be part of a well-formed multi-byte sequence, which is rare in real names. For a host name UTF-8 is also the more likely meaning, so trying it first is the right order.

ToWide passes a length of -1 to MultiByteToWideChar, and this settles two edge cases. The conversion stops at the first terminator, just as getaddrinfo does when it is given c_str(). An empty host also converts successfully, because the terminator is counted, whereas an explicit length of zero is treated as an error. The returned count includes the terminator, so I shrink the string by one afterwards to keep the wide name clean.

A failed conversion must not turn into an empty wide string. Windows documents an empty node name as a request for the local computer's own addresses, so a failure could silently connect to the wrong machine. That is why both helpers return a bool, and SystemLookup answers WSAHOST_NOT_FOUND when neither conversion works. In practice the CP_ACP attempt runs without the strict flag and should hardly ever fail, but the check costs one line.

The rest of SystemLookup follows from the type change. The hints and the result list become ADDRINFOW, the service string comes from std::to_wstring, and the list is released with FreeAddrInfoW, the counterpart of GetAddrInfoW. Append walks the wide list, but the only member that differs between the two structures is the canonical name, which it does not read. Its family and length test is the same, and a successful call that yields no usable entry is still reported as WSAHOST_NOT_FOUND.

For names in common use the input to the resolver is equivalent. "example.com" becomes the same characters in UTF-16, with AF_UNSPEC, SOCK_STREAM and the caller's flags unchanged. "[::1]" still loses its brackets in LookUpName and reaches the resolver as "::1". The numeric attempt goes through the same function, so an IPv6 literal whose zone is written as a non-ASCII interface name is now read correctly too, if the system accepts zone names there. The cost is a short string conversion per system lookup, which is negligible beside a resolver call.

The function held by TestLookup keeps its signature and still receives the bare std::string with its bytes untouched. The conversion belongs to the system resolver alone, and I say so beside the call, because otherwise a reader may wonder why the two branches see different text. The HTTP connection code calls LookUpName with a host, a port, its abort function and a bound, and none of that changes. Whether the host has already been turned into an ASCII form by the time it gets there still has to be checked, but such a name is plain ASCII and passes through unaffected.

Tests should pin down what does not depend on a network. "127.0.0.1" and "[::1]" should each give kOk with one address of the right family, which exercises the conversion and the wide call without a DNS query. A lookup function installed for testing should receive the bytes "b\xC3\xBC" "cher.example" exactly as they were passed in. Real resolution of a non-ASCII name depends on the machine and its name servers, so that is better checked by hand, on a system whose code page is not UTF-8.

@@ -4,11 +4,17 @@
  * resolver, or the test function held by TestLookup, through RunDetached, and that call writes
  * into a shared Outcome. Append keeps only IPv4 and IPv6 entries, and InterleaveFamilies orders
  * the result for trying one address after another.
+ *
+ * Host names are taken as UTF-8. The system resolver is called in its wide form, so a name with
+ * non-ASCII characters does not depend on the code page of the machine.
  */
 #include "engine/name_lookup.h"
 
+#include <windows.h>
+
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/detached_call.h"
 
@@ -21,8 +27,8 @@
   return lookup;
 }
 
-void Append(const addrinfo* list, std::vector<SocketAddress>* out) {
-  for (const addrinfo* a = list; a; a = a->ai_next) {
+void Append(const ADDRINFOW* list, std::vector<SocketAddress>* out) {
+  for (const ADDRINFOW* a = list; a; a = a->ai_next) {
     // Skips other families and any entry whose address would not fit in sockaddr_storage, so the
     // memcpy below never writes past the storage.
     if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) || a->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -33,19 +39,49 @@
   }
 }
 
+// Converts `text` from `code_page` to UTF-16. Returns false, with `out` untouched, when the text
+// cannot be converted under `flags`.
+bool ToWide(UINT code_page, DWORD flags, const std::string& text, std::wstring* out) {
+  // The length -1 converts up to and including the terminator, so an empty text gives a count of
+  // 1 and is not mistaken for a failure, which gives 0.
+  const int count = MultiByteToWideChar(code_page, flags, text.c_str(), -1, nullptr, 0);
+  if (count <= 0) return false;
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  if (MultiByteToWideChar(code_page, flags, text.c_str(), -1, &wide[0], count) != count) return false;
+  // Drops the terminator that the count includes.
+  wide.resize(static_cast<size_t>(count) - 1);
+  *out = std::move(wide);
+  return true;
+}
+
+// Reads a host name as UTF-8. Bytes that are not valid UTF-8 are read in the active code page
+// instead, as the ANSI resolver would read them. For example, "b\xC3\xBC" is "b" and U+00FC by
+// the first attempt, and "b\xFC" is the same text by the second one under code page 1252.
+bool WideHost(const std::string& host, std::wstring* wide) {
+  if (ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, host, wide)) return true;
+  return ToWide(CP_ACP, 0, host, wide);
+}
+
+// Asks the system resolver for `host`; returns 0 or the resolver's code.
 int SystemLookup(const std::string& host, uint16_t port, int flags, std::vector<SocketAddress>* out) {
-  addrinfo hints = {};
+  // A failed conversion must not go on with an empty name, which the resolver takes as the local
+  // computer.
+  std::wstring name;
+  if (!WideHost(host, &name)) return WSAHOST_NOT_FOUND;
+  ADDRINFOW hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   hints.ai_flags = flags;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  const int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  ADDRINFOW* found = nullptr;
+  const std::wstring service = std::to_wstring(port);
+  // The wide call gets the name as Unicode and leaves it to the system how each name service
+  // wants an international name encoded.
+  const int rc = GetAddrInfoW(name.c_str(), service.c_str(), &hints, &found);
   if (rc != 0) return rc;
   Append(found, out);
-  freeaddrinfo(found);
-  // A successful getaddrinfo whose list held no usable entry still counts as not found, so a 0
+  FreeAddrInfoW(found);
+  // A successful GetAddrInfoW whose list held no usable entry still counts as not found, so a 0
   // return always comes with at least one address.
   return out->empty() ? WSAHOST_NOT_FOUND : 0;
 }
@@ -73,7 +109,7 @@
   addresses->clear();
   *error = 0;
   std::string bare = host;
-  // Turns a literal such as "[::1]" into "::1" for getaddrinfo; the size check leaves "[]" as it
+  // Turns a literal such as "[::1]" into "::1" for the resolver; the size check leaves "[]" as it
   // is.
   if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
   // A literal address needs no resolver and no thread.
@@ -92,6 +128,8 @@
   NameLookupFn lookup = TestLookup();
   const DetachedResult waited = RunDetached(
       [outcome, lookup, bare, port] {
+        // A test function gets the bytes of the name as the caller passed them; only SystemLookup
+        // converts them.
         outcome->rc = lookup ? lookup(bare, port, &outcome->found) : SystemLookup(bare, port, 0, &outcome->found);
       },
       abort, bound_ms);
